The `IdSet` tests run only 32-bit ids, although the set also holds 64-bit ones, so nothing here covers ids that differ only above bit 31. The comparison with `std::set` also claims agreement at every step, but it looks at the size and at the visited members only once all ids are in. A fault made while the set switches between table and bitmap is therefore reported late, without the id that caused it. Please cover 64-bit ids, check the size after each insert and the members at each switch, and exercise a set that becomes a bitmap a second time.

The comment at the top of these tests promises that membership, size, duplicate inserts and the members visited by `for_each` agree "at every step". The loop over `cases` does less than that. For each id it compares the answer of `insert`, checks that `contains` finds the id, and looks for a phantom at `id + 1`. The size and the members are compared only by `expect_same`, which runs once after the last id and once more on the moved set.

That matters because the risky moments of this class lie in the middle of a run. When the set turns from a hash table into a bitmap, or back, it copies every member into a new block. If a member were lost or `size_` were counted twice at that point, the present loop would probably carry on to the end, and the failure would carry only the case name. The id that triggered the switch would have to be found by hand.

The second gap is the id width. `expect_same` takes `const IdSet<uint32_t>&`, and the loop declares `IdSet<uint32_t>` and `std::set<uint32_t>`, so these checks cannot be applied to 64-bit ids at all. The class supports both widths, and it hashes a 64-bit id along a separate path and never gives such a set a bitmap. The completion graph keeps one of these sets per context for its outgoing links, and those are probably the wide ones, so the width deserves the same scrutiny.

I make `expect_same` a template over the id type and move the body of the loop into a template, `check_inserts`, which takes the ids, the probes and the case name. I could instead copy the loop into a second test with `uint64_t` in it, but then two lists of checks would have to be kept in step. With one template, the existing cases and the new ones go through exactly the same assertions, and the first test keeps its ten probe values by passing them in.

Inside `check_inserts` I add the size comparison after every insert, because it is cheap and its message can name the id. I do not walk all members after every insert, since that would make the work quadratic in the number of ids. Instead I compare `is_bitmap()` before and after the insert and call `expect_same` when it changed, because that is when every member has just been copied. The comment at the top then has to say this precisely, so I reword it: membership, size and duplicate inserts at every step, members after every change of form and at the end.

The helper can also report the ids at which the form changed, through an optional `turned_at` pointer. Without it, a test that means to go through several switches could quietly stop doing so if the growth policy changed, and it would still pass. The existing cases do not need the report, so the pointer defaults to null and their call stays short.

The new 32-bit pattern inserts 0 to 99, then 20000, then 100 to 999. At id 6, the seventh, the full table of 8 slots becomes a bitmap. At 20000 a bitmap would need 313 words, which is 2504 bytes, while the limit for 101 members is 16 bytes each, or 1616 bytes, so the set returns to a table. At id 408, the 410th member, the table would have to grow to 819 slots, or 3276 bytes. That exceeds 2504, and 20000 now fits, so the set becomes a bitmap for the second time. The expected `turned_at` is therefore 6, 20000, 408, and I put the byte counts in the comment so that the numbers can be rechecked.

For 64-bit ids I insert `i`, `i << 32` and `i` again for `i` up to 1999. This gives a dense run, a run in which the low 32 bits are always zero, and a repeat of each small id. Take `i` equal to 1: the inserts are 1, then 4294967296, then 1, and `std::set` answers true, true, false. If the set dropped the high half, 4294967296 would look like the 0 that is already present, `insert` would return false, and the first assertion would stop there with that id in its message. The present lines have no way to express this input.

One edge needs care at the top of the range. The all-ones value is reserved as the empty slot, so it may be neither inserted nor looked up. The phantom check looks up `id + 1`, which means that an id one below the reserved value would make the check itself ask for the reserved one. I therefore use `~uint64_t{0} - 2` as the largest id, whose successor is still an ordinary id. For the wide test `turned_at` has to stay empty, which pins down that even 2000 consecutive ids do not produce a bitmap.

The boundary test gets one more check. Its comment explains that the table would grow to 16 slots, 64 bytes, and that the bitmap is taken only when it is no larger, yet the loop asserts only which form results and which members it holds, not how many bytes it takes. Whichever form wins, `memory_bytes()` must be at most 64 for all the listed cases: 16 slots of 4 bytes, or at most 8 words of 8 bytes. Asserting this ties the choice of form to its reason.

No existing check is dropped: the insert answer, `contains`, the phantom check, the probes and the comparison after the move all go into `check_inserts` with the same messages. I also include `<cstdint>` directly, since the tests now name `uint64_t` as well as `uint32_t`. `IdSet` itself needs no change, because the new expectations follow from its current growth and conversion rules.

@@ -1,11 +1,13 @@
 // IdSet against std::set over insertion patterns that drive it between its
-// hash table and its bitmap: membership, size, duplicate inserts and the
-// members visited by for_each must agree at every step.
+// hash table and its bitmap, and over 64-bit ids, which have no bitmap:
+// membership, size and duplicate inserts must agree at every step, the
+// members visited by for_each after every change of form and at the end.
 #include "el/id_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -14,11 +16,39 @@
 namespace trelvanic_el {
 inline namespace TRELVANIC_TEST_LOCAL {
 
-void expect_same(const IdSet<uint32_t>& got, const std::set<uint32_t>& want, const char* name) {
+template <typename T>
+void expect_same(const IdSet<T>& got, const std::set<T>& want, const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
-  std::set<uint32_t> seen;
-  got.for_each([&](uint32_t id) { EXPECT_TRUE(seen.insert(id).second) << name << ": visited twice " << id; });
+  std::set<T> seen;
+  got.for_each([&](T id) { EXPECT_TRUE(seen.insert(id).second) << name << ": visited twice " << id; });
   EXPECT_EQ(seen, want) << name;
+}
+
+// Inserts the ids one by one next to a std::set, then looks up the probes
+// and moves the set. turned_at, if given, gets the ids that changed its form.
+template <typename T>
+void check_inserts(const std::vector<T>& ids, const std::vector<T>& probes, const char* name,
+                   std::vector<T>* turned_at = nullptr) {
+  IdSet<T> set;
+  std::set<T> want;
+  for (T id : ids) {
+    const bool was_bitmap = set.is_bitmap();
+    const bool fresh = want.insert(id).second;
+    ASSERT_EQ(set.insert(id), fresh) << name << ": insert " << id;
+    ASSERT_EQ(set.size(), want.size()) << name << ": size after " << id;
+    ASSERT_TRUE(set.contains(id)) << name;
+    ASSERT_FALSE(set.contains(id + 1) && !want.contains(id + 1)) << name << ": phantom " << id + 1;
+    if (set.is_bitmap() != was_bitmap) {
+      expect_same(set, want, name);
+      if (turned_at != nullptr) turned_at->push_back(id);
+    }
+  }
+  expect_same(set, want, name);
+  for (T probe : probes) {
+    EXPECT_EQ(set.contains(probe), want.contains(probe)) << name << ": contains " << probe;
+  }
+  IdSet<T> moved(std::move(set));
+  expect_same(moved, want, name);
 }
 
 TEST(ElIdSet, AgreesWithStdSetAcrossTableAndBitmap) {
@@ -62,20 +92,8 @@
        }},
   };
   for (const Case& c : cases) {
-    IdSet<uint32_t> set;
-    std::set<uint32_t> want;
-    for (uint32_t id : c.ids()) {
-      const bool fresh = want.insert(id).second;
-      ASSERT_EQ(set.insert(id), fresh) << c.name << ": insert " << id;
-      ASSERT_TRUE(set.contains(id)) << c.name;
-      ASSERT_FALSE(set.contains(id + 1) && !want.contains(id + 1)) << c.name << ": phantom " << id + 1;
-    }
-    expect_same(set, want, c.name);
-    for (uint32_t probe : {0u, 1u, 63u, 64u, 65u, 4999u, 5000u, 123456u, 3000000000u, 4000000000u}) {
-      EXPECT_EQ(set.contains(probe), want.contains(probe)) << c.name << ": contains " << probe;
-    }
-    IdSet<uint32_t> moved(std::move(set));
-    expect_same(moved, want, c.name);
+    check_inserts<uint32_t>(
+        c.ids(), {0u, 1u, 63u, 64u, 65u, 4999u, 5000u, 123456u, 3000000000u, 4000000000u}, c.name);
   }
 }
 
@@ -99,9 +117,35 @@
     IdSet<uint32_t> set;
     for (uint32_t id : c.ids) set.insert(id);
     EXPECT_EQ(set.is_bitmap(), c.bitmap) << "largest " << *std::max_element(c.ids.begin(), c.ids.end());
+    EXPECT_LE(set.memory_bytes(), 64u);
     expect_same(set, std::set<uint32_t>(c.ids.begin(), c.ids.end()), "boundary");
   }
 }
 
+// A bitmap up to 20000 takes 313 words, 2504 bytes: too much for 101 ids
+// (16 bytes each at most), so the set is a table again, until the 410th id,
+// 408, would grow that table to 819 slots, 3276 bytes.
+TEST(ElIdSet, ReturnsToABitmapAfterAFarId) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    if (i == 100) ids.push_back(20000);
+    ids.push_back(i);
+  }
+  std::vector<uint32_t> turned_at;
+  check_inserts<uint32_t>(ids, {0u, 999u, 1000u, 19999u, 20000u, 20001u}, "far id, then dense", &turned_at);
+  EXPECT_EQ(turned_at, (std::vector<uint32_t>{6, 20000, 408}));
+}
+
+// 64-bit ids stay in a table however dense they are, and ids that share
+// their low 32 bits are different ids.
+TEST(ElIdSet, KeepsWideIdsInATable) {
+  std::vector<uint64_t> ids;
+  for (uint64_t i = 0; i < 2000; ++i) ids.insert(ids.end(), {i, i << 32, i});
+  ids.push_back(~uint64_t{0} - 2);  // its successor is not yet the reserved value
+  std::vector<uint64_t> turned_at;
+  check_inserts<uint64_t>(ids, {uint64_t{2000}, uint64_t{2000} << 32, (uint64_t{1} << 32) + 1}, "wide", &turned_at);
+  EXPECT_TRUE(turned_at.empty());
+}
+
 }  // namespace
 }  // namespace trelvanic_el
